The headless stall test says that the song's clock follows the World through a stall, but it compares only what a run judges, its score, its result and its stars. A run that comes out of a stall a quarter of a second late, and stays late, still passes if it judges the same things. Make the test also fail when a stalled run's arrivals, fever starts and ends, win or result panel come at clearly different times than without the stall. Cover a stall of exactly the length the World catches up on in whole too.

The header comment promises that the World catches up on a quarter of a second of a stall "the song's clock with it". The loop over the stalls checks four kinds of things in the stalled run: no arrival is skipped, the judgements match the reference, the score and the result match, and the rank on the panel matches. None of these compares the time of an event. The only `"t"` the loop uses belongs to the reference run, where it decides when the stall is injected.

This matters because `judgements` turns each event it keeps into a name and at most a few fields, without its time. The bot plays perfectly, so it can probably take the same items even when the whole run has slipped against its proper time. A fault that delays everything after the stall by a constant amount, or brings it forward, could therefore leave every compared value equal. That is just the kind of fault this test exists to catch.

Take illustrative times: the tenth arrival comes at t=8.00 in the reference and at t=8.25 in a stalled run. Today both lists of judgements contain "arrival 10" and the comparison passes. With the new check the difference is 0.25 s, which is more than the allowed 0.05 s, so the check fails and names the arrival and both times. If the stalled run reaches it at t=8.0167 instead, one step late, the difference is about 0.017 s and the check still passes.

I compare the runs event by event instead of comparing only the time of the result panel. The panel alone would show that something had slipped, but not where, and a slip that a later part of the run absorbs would go unnoticed. So `onTime` goes through the arrivals, the fever starts and ends, the win and the result panel, and pairs the nth event of each name in one run with the nth in the other. The message then gives the first event of the first kind that is off. I use `firstEvent` for the lookup because the test already finds its stall moments with it.

The times should be comparable without any correction for the stall. The event stream stamps events with simulated time, and `World::advance` drops whatever a stall has beyond `kMaxCatchUp`, so a frame of 2 s or 5 s should add no more than 0.25 s to that time. The reference run covers the same 0.25 s in ordinary frames. The dropped seconds should therefore appear in neither run, and I compare the `"t"` values as they stand.

I do not ask for exact equality, because the steps of a catch-up need not fall on the same instants as ordinary frames, and an event can then land on a neighbouring step. The tolerance is three steps of `World::kMaxStep`, which is 3/60 s or 0.05 s. That leaves room for such rounding, including a few chained waits before the result panel, and is still a fifth of the quarter second that a lost catch-up would cost. Writing it in terms of `kMaxStep` keeps it tied to the step it allows for.

The pairing also has to cope with runs of different length. When both lookups return null, that kind of event is finished and the next one starts. When only one returns null, the check fails and says whether the event is missing or one too many. The judgement comparison would catch that as well, but the helper must not read a time from a null value. It cannot pass on empty streams either, because the reference is already required to reach at least one beat, to win and to have a result panel.

Every stall in the table lasts 0.5 s or more, so the World always drops part of it. I add one of exactly `World::kMaxCatchUp` at the tenth arrival, where the whole frame is caught up and nothing is dropped. It sits on the boundary of the cap and should play the same steps as the 0.5 s stall at that beat, so the same checks apply to it. The existing checks stay as they are, and the header comment now says that each beat is reached on time.

@@ -1,12 +1,16 @@
 // Stalls headless, as `pulserun sim --hitch T:D` injects them: one real frame of D seconds at a
 // beat, in fever and in the first fever's freeze, on the virtual clock. The World catches up on a
-// quarter of a second of it in steps, the song's clock with it, so the run reaches every beat and
-// ends as it would have without the stall.
+// quarter of a second of it in steps, the song's clock with it, so the run reaches every beat at
+// the game time it would have without the stall, and ends the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/simulation.h"
+#include "engine/world.h"
 #include "scenes/run_scene.h"
 #include "window_game.h"
 
@@ -36,6 +40,31 @@
   return p;
 }
 
+// How far an event of a stalled run may lie from the same event without the stall, seconds: the
+// catch-up's steps may fall a little differently, but a lost or doubled catch-up is far more.
+constexpr double kOnTime = 3.0 * engine::World::kMaxStep;
+
+// The stalled run keeps the reference's time: its arrivals, fevers, win and result panel come
+// when they come without the stall. What the World drops of a stall is in neither run's time.
+testing::AssertionResult onTime(const Events& events, const Events& reference) {
+  for (const char* name : {"arrival", "fever_start", "fever_end", "win", "result"}) {
+    for (int nth = 1;; ++nth) {
+      const nlohmann::json expected = firstEvent(reference, name, nth);
+      const nlohmann::json played = firstEvent(events, name, nth);
+      if (expected.is_null() && played.is_null()) break;
+      if (expected.is_null() || played.is_null())
+        return testing::AssertionFailure()
+               << name << " " << nth << (played.is_null() ? " is missing" : " is one too many");
+      const double due = expected["t"].get<double>();
+      const double came = played["t"].get<double>();
+      if (std::abs(came - due) > kOnTime)
+        return testing::AssertionFailure() << name << " " << nth << " came at t=" << came
+                                           << ", without the stall at t=" << due;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimStalls, ARunStalledAtABeatInFeverOrInTheFreezeEndsAsWithoutTheStall) {
   const Played reference = simulate({});
   ASSERT_TRUE(noSkippedArrival(reference.events));
@@ -53,6 +82,8 @@
       {"arrival", 10, -0.05, 0.5},  {"arrival", 10, -0.05, 2.0},  {"fever_start", 1, -0.05, 0.5},
       {"fever_start", 2, 0.5, 2.0}, {"hint_freeze", 1, 0.3, 0.5}, {"hint_freeze", 1, 0.3, 2.0},
       {"arrival", 25, -0.05, 5.0},
+      // The longest stall the World catches up on in whole.
+      {"arrival", 10, -0.05, engine::World::kMaxCatchUp},
   };
   for (const Stall& s : stalls) {
     SCOPED_TRACE(std::string(s.where) + " " + std::to_string(s.nth) + ", a frame of " +
@@ -62,6 +93,7 @@
     const Played p = simulate({{moment["t"].get<double>() + s.after, s.seconds}});
     EXPECT_TRUE(noSkippedArrival(p.events));
     EXPECT_EQ(judgements(p.events), judgements(reference.events));
+    EXPECT_TRUE(onTime(p.events, reference.events));
     EXPECT_EQ(p.summary["score"], reference.summary["score"]);
     EXPECT_EQ(p.summary["result"], reference.summary["result"]);
     EXPECT_EQ(firstEvent(p.events, "result")["rank"], panel["rank"]);
